While a movie loads, the "Loading ..." sheet offers no way out. A file on a slow or stalled disk holds the user there, and later opens wait behind it. Closing the video during a load also leaves the sheet up.

Let the user abort a load from the sheet. The pane then keeps the movie it showed, or the drop target, without an alert, and the recorded steps end with "aborted". If the session had already switched to a movie that never gets shown, it returns to the one on screen, with its finished analysis and range. A slow open must not delay another, and closing the video must dismiss the loading sheet.

Today openVideo shows the sheet with only a status text. Vexlo_ProgressVC offers Abort only when its caller passes an abort callback, and without one Escape does nothing either. So from the moment the sheet appears until finishOpen runs for the current generation, the user has no control over the load. On a local disk that hardly matters, but on a network mount media::Player::open can take as long as the file system likes.

The second part of the problem is the lock. The worker takes openMutex() first and holds it across Player::open, MU::getVideoInfo and the session update. If one open is stuck, the next open's worker blocks on the same mutex, and so does the worker that closeVideo posts to clear the session. An Abort button alone would therefore be half a remedy: the sheet would go away, but the next movie would still wait for the stuck one.

The lock is there so that the session ends up with the newest movie whatever the finishing order. That guarantee does not need the files to be opened one at a time. It only needs the comparison of generations and the session update to happen together under the lock. If an older worker finishes late, it takes the lock, sees that its generation is no longer the latest and leaves the session alone. If it is already inside the update when a newer open starts, the newer worker waits for that update and then writes over it. So I move Player::open and getVideoInfo out of the lock and keep only the update inside.

Aborting itself follows the existing design: it advances the generation, just as a newer open or closeVideo does. Player::open cannot be interrupted from here, so the worker runs until that call returns, then sees that it is no longer wanted and returns. Its player is destroyed right there, on the worker, which is where its decode threads should be joined. A result that was already on its way to the GUI thread meets the generation check at the top of finishOpen and is dropped as before.

The harder case is an abort that comes after the worker has called setVideoUrl but before finishOpen has run. The pane would go on showing the old movie while the session held the new one, and an analysis would then run on a video nobody sees. The present code already has this gap without any Abort. If open A updates the session, is overtaken by open B before finishOpen, and B fails, the failure branch puts playerUrl_ right but leaves the session on A.

One option is to let the worker claim the open atomically, so that an abort after the claim is ignored. That is simple, but Abort would sometimes do nothing, and the case of A followed by a failing B would stay broken. Another is to set the session only after the GUI thread has accepted the movie. That would break the assumption behind the "session" step, which relies on the session being set before it runs. I prefer to remember what the session held and put it back when the movie never gets shown.

What has to be remembered follows from what setVideoUrl does: it drops the analysis and clamps or clears the range to the new duration, while the cut list and the rectangle stay. So the saved state is the two URLs, the analysis if a run had finished, and the range. It is taken just before the first replacement and is not overwritten by a second open of the same pane, because then the session already holds a movie that was never shown. An analysis still running when the new movie takes over is aborted, as today, and cannot be brought back.

The saved state lives at file scope, guarded by openMutex(), and carries the pane's generation counter as its owner. A pane destroyed in mid-open may leave one behind, and a later pane must not mistake it for its own. When the movie is shown, finishOpen takes the saved state out and releases it on a worker, since freeing an old analysis may not be cheap. The GUI thread takes the lock for that moment only. Any slow holder of this pane's lock started before the accepted open's own update, so it has finished by then.

Restoring runs on a worker, because setVideoUrl reads the file. It checks the generation under the lock and leaves everything to a newer open or close if there is one. If the pane shows no movie, the URLs become absent instead of the saved ones, so a movie closed just before cannot come back. An ordinary failed open never touched the session, so there is no saved state and the worker returns at once.

Two examples make the difference concrete. The pane shows M, opened as generation 1, and the user opens A as generation 2 from a stalled disk. Today the sheet stays until Player::open returns, and B, opened as generation 3, waits for the mutex. With the change, Abort moves the counter to 3, the pane keeps M, and B starts as generation 4 straight away. When A's open finally returns, 2 differs from 4 and A is discarded.

In the second, M is analysed with a range of 20 to 50 seconds, and A lasts 30 seconds. A's worker has updated the session, so the range is now 20 to 30 and the analysis is gone, and then B is opened and turns out to be missing. Today the session stays on A while the canvas shows M. Afterwards the session is back on M, with its analysis and the range 20 to 50.

The sheet needs some care too. Vexlo_ProgressVC::close() acts half a second later, so the Abort button is still there just after a load has succeeded or been aborted. The handler therefore ignores a press unless opening_ is still true and the generation is its own. An abort raises no alert and emits no openFailed, since the user asked for it and nothing went wrong. lastOpenSteps() ends with "aborted", so the sequence can still be checked.

closeVideo has a related defect. It advances the generation and clears opening_, and finishOpen then returns before it reaches Vexlo_ProgressVC::close(), so the sheet of a load in flight is never closed. Closing it when opening_ is set solves that. The worker that clears the session also discards the saved state, because there is nothing left to return to.

Tests should abort directly after openVideo and expect the earlier player, playerUrl() and session video to be unchanged, no alert, and "aborted" as the last step. The same abort without an earlier movie should bring the drop target back. One test should abort after Vexlo::videoUrl() has changed but before the main thread has processed the result, and expect the analysis and range to return. Another should call closeVideo during a load and expect Vexlo_ProgressVC::current() to become null. A second press of Abort after a successful open should change nothing.

@@ -1,7 +1,10 @@
 #include "controllers/Vexlo_VideoCanvasVC.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,11 +34,72 @@
 // The rectangle editor's colour.
 const QColor kEditorColor = QColor::fromRgbF(0.918f, 0.686f, 0.176f, 1.0f);
 
-// Opens run one after another on the workers, so that the session ends up with the
-// newest movie whatever order they finish in.
+// The number of a pane's newest open, which each worker compares its own with.
+using OpenCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// Guards the session's change of movie, and gBefore. The files are opened without it, so
+// that an open stuck on a slow disk holds up no other; the number checked under the lock
+// makes the session end up with the newest movie whatever order the opens finish in.
 std::mutex& openMutex() {
   static std::mutex m;
   return m;
+}
+
+// What the session held before an open replaced its movie, kept until the new movie is
+// shown: when it never is (aborted, or overtaken by an open that fails), this comes back.
+struct SessionBefore {
+  OpenCounter opens;  // of the pane that opened the movie
+  std::optional<std::filesystem::path> videoUrl;
+  std::optional<std::filesystem::path> sourceUrl;
+  std::shared_ptr<QXMovieAnalysis> analysis;  // null when the movie was not analysed
+  std::optional<QXTimeRange> range;           // the new movie's duration may clamp it
+};
+std::optional<SessionBefore> gBefore;
+
+// Gives the session the movie of an open (on a worker: it reads the file). False, and
+// nothing done, when the open is no longer the newest.
+bool replaceSessionVideo(const OpenCounter& latest, std::uint64_t generation,
+                         const std::filesystem::path& url) {
+  std::lock_guard lock(openMutex());
+  if (latest->load() != generation) return false;
+  Vexlo::abortAnalysis();
+  // A movie that was never shown is not worth going back to: the first state is kept.
+  if (!gBefore || gBefore->opens != latest) {
+    gBefore = SessionBefore{latest, Vexlo::videoUrl(), Vexlo::sourceVideoUrl(),
+                            Vexlo::analysed() ? Vexlo::analysis() : nullptr, Vexlo::analysisRange()};
+  }
+  Vexlo::setVideoUrl(url);
+  Vexlo::setSourceVideoUrl(url);
+  return true;
+}
+
+// The session's movie is shown now: there is no way back any more. The lock is free or
+// held for a moment only, as every slow change came before the one being accepted.
+void acceptSessionVideo() {
+  std::optional<SessionBefore> before;
+  {
+    std::lock_guard lock(openMutex());
+    before.swap(gBefore);
+  }
+  // The analysis of the movie before may be large: it is freed off the GUI thread.
+  if (before) Queue::execute(false, [before = std::move(before)]() mutable { before.reset(); });
+}
+
+// Takes the session back from a movie that never got shown to the one on screen, or to none
+// when there is none. Does nothing when no open had changed the session.
+void putSessionBack(const OpenCounter& latest, bool movieShown) {
+  Queue::execute(true, [latest, movieShown, generation = latest->load()] {
+    std::lock_guard lock(openMutex());
+    if (latest->load() != generation) return;  // a newer open or a close decides
+    if (!gBefore || gBefore->opens != latest) return;
+    const SessionBefore before = std::move(*gBefore);
+    gBefore.reset();
+    Vexlo::abortAnalysis();
+    Vexlo::setVideoUrl(movieShown ? before.videoUrl : std::nullopt);
+    Vexlo::setSourceVideoUrl(movieShown ? before.sourceUrl : std::nullopt);
+    if (movieShown && before.analysis) Vexlo::setAnalysis(before.analysis);
+    if (Vexlo::analysisRange() != before.range) Vexlo::setAnalysisRange(before.range);
+  });
 }
 
 // Why a file could not be opened, as a sentence for the user. Only a file that was there
@@ -61,7 +125,30 @@
   std::shared_ptr<media::Player> player;
   std::optional<VideoInfo> info;
   std::string failure;
+
+  // After an open that shows nothing: the pane and the session stay with the movie shown
+  // before, or the drop target comes back when there was none.
+  static void keepMovieShown(Vexlo_VideoCanvasVC& pane);
+  // The sheet's Abort: drops the open of that generation.
+  static void abandon(Vexlo_VideoCanvasVC& pane, std::uint64_t generation);
 };
+
+void Vexlo_VideoCanvasVC::Opened::keepMovieShown(Vexlo_VideoCanvasVC& pane) {
+  QXVideoCanvas* canvas = sharedVideoCanvas();
+  pane.playerUrl_ = canvas && canvas->player() ? std::optional(canvas->player()->url()) : std::nullopt;
+  if (!pane.playerUrl_) pane.drgDragArea_->show();
+  putSessionBack(pane.generation_, pane.playerUrl_.has_value());
+}
+
+void Vexlo_VideoCanvasVC::Opened::abandon(Vexlo_VideoCanvasVC& pane, std::uint64_t generation) {
+  // The sheet stays up for a moment after the open has ended: Abort comes too late then.
+  if (!pane.opening_ || pane.generation_->load() != generation) return;
+  ++*pane.generation_;  // the worker drops what it opened as soon as it notices
+  pane.opening_ = false;
+  Vexlo_ProgressVC::close();
+  pane.steps_.push_back("aborted");
+  keepMovieShown(pane);
+}
 
 Vexlo_VideoCanvasVC::Vexlo_VideoCanvasVC(QWidget* parent) : QWidget(parent) {
   setObjectName("Vexlo_VideoCanvasVC");
@@ -129,29 +216,26 @@
   drgDragArea_->hide();
   playerUrl_ = url;
   opening_ = true;
+  const std::uint64_t generation = ++*generation_;
+  QPointer<Vexlo_VideoCanvasVC> self(this);
   steps_.push_back("progress");
-  Vexlo_ProgressVC::show("Loading " + fu_getFileNameFromURL(url) + "...");
+  Vexlo_ProgressVC::show("Loading " + fu_getFileNameFromURL(url) + "...", [self, generation] {
+    if (self) Opened::abandon(*self, generation);
+  });
 
   // Probing, opening the player and reading the file's facts for the session happen on a
   // worker. A movie that cannot be opened changes nothing: the session keeps its video.
-  const std::uint64_t generation = ++*generation_;
-  QPointer<Vexlo_VideoCanvasVC> self(this);
   Queue::execute(true, [self, generation, url, existedWhenAsked, latest = generation_] {
+    if (latest->load() != generation) return;  // overtaken or aborted before it started
     Opened opened;
-    {
-      std::lock_guard lock(openMutex());
-      if (latest->load() != generation) return;  // overtaken before it started
-      opened.player = media::Player::open(url);
-      if (opened.player) {
-        opened.info = MU::getVideoInfo(url);
-        if (latest->load() == generation) {
-          Vexlo::abortAnalysis();
-          Vexlo::setVideoUrl(url);
-          Vexlo::setSourceVideoUrl(url);
-        }
-      } else {
-        opened.failure = openFailure(url, existedWhenAsked);
-      }
+    opened.player = media::Player::open(url);
+    // Dropped meanwhile: the player's threads end here, off the GUI thread.
+    if (latest->load() != generation) return;
+    if (opened.player) {
+      opened.info = MU::getVideoInfo(url);
+      if (!replaceSessionVideo(latest, generation, url)) return;
+    } else {
+      opened.failure = openFailure(url, existedWhenAsked);
     }
     auto carried = std::make_shared<Opened>(std::move(opened));
     XMain::execute(true, [self, generation, url, carried]() mutable {
@@ -168,7 +252,7 @@
 void Vexlo_VideoCanvasVC::finishOpen(std::uint64_t generation, const std::filesystem::path& url,
                                      Opened opened) {
   if (generation != generation_->load()) {
-    // Overtaken by a newer open: its own result decides what is shown.
+    // Aborted, closed, or overtaken by a newer open whose own result decides what is shown.
     if (opened.player)
       Queue::execute(false, [player = std::move(opened.player)]() mutable { player.reset(); });
     return;
@@ -178,9 +262,7 @@
   QXVideoCanvas* canvas = sharedVideoCanvas();
   QXTimeCodeVC* timecode = sharedTimeCodeVC();
   if (!opened.player || !canvas || !timecode) {
-    // The movie shown before (if any) stays as it was.
-    playerUrl_ = canvas && canvas->player() ? std::optional(canvas->player()->url()) : std::nullopt;
-    if (!playerUrl_) drgDragArea_->show();
+    Opened::keepMovieShown(*this);
     steps_.push_back("failed");
     ih_alertOk("Error", "Error 02: " + (opened.failure.empty() ? openFailure(url, false) : opened.failure));
     emit openFailed(QString::fromStdString(url.string()));
@@ -195,6 +277,7 @@
   timecode->setStartTime(info.startTime);
   timecode->setDropFrame(info.startTimecode.find(';') != std::string::npos);
   steps_.push_back("session");  // set on the worker, before this step could run
+  acceptSessionVideo();
   if (Vexlo_TimelineVC* timeline = sharedTimelineVC()) {
     steps_.push_back("timeline");
     timeline->loadMovie(url);
@@ -224,6 +307,7 @@
 
 void Vexlo_VideoCanvasVC::closeVideo() {
   const std::uint64_t generation = ++*generation_;  // an open in flight is dropped
+  if (opening_) Vexlo_ProgressVC::close();          // and its sheet goes with it
   opening_ = false;
   viwCanvas_->removePlayer();
   if (viwDrawRect_) {
@@ -240,6 +324,7 @@
     Vexlo::abortAnalysis();
     Vexlo::setVideoUrl(std::nullopt);
     Vexlo::setSourceVideoUrl(std::nullopt);
+    gBefore.reset();  // nothing to go back to
   });
   drgDragArea_->show();
   drgDragArea_->raise();
